The reader tests drain each reader where it was opened, leave orb.num_sys_list alone during the pass, and use node texts that never get shorter from one record to the next. A NodeListReader is movable, keeps the count it was opened with, and is read through one reused NodeRecord, so mistakes in those areas would go unnoticed. Please cover a reader moved or assigned partway through its pass, a count that changes after opening, and a short text following a long one. The existing reader cases must keep every check they have.

The reader test I start from builds 600 nodes, writes some prefix of their bytes, sets orb.num_sys_list, opens a NodeListReader and loops on next until it returns false. That is a good check of where a pass stops. It says little about the state a reader carries between two calls, because the reader never leaves the place it was opened in and nothing around it changes while it runs.

That state is considerable. The reader holds a file handle, the number of records still allowed, a buffer, and two offsets into the buffer. It has a move constructor and a move assignment of its own, and each must carry all of those members. If one of them forgot an offset, a pass moved before its first read would still look right, because both offsets are zero then. Only a move after some records have been read can show the mistake.

The second gap is the count. The class promises at most the number of records counted when it was opened, and orb.num_sys_list is a global that is recounted for every listing, search and bulk operation. In the table the global keeps one value from the opening to the end of the pass. A reader that consulted the global on every call would therefore give exactly the same results as one that took the count at the opening.

The third gap is in the data. The texts are "555-" and "System " followed by the node number, and the numbers run from 1 to 600, so no text is ever shorter than the one before it. The loop reads into a single NodeRecord whose strings keep their storage between records. A decoder that overwrote the start of a string and left its tail would pass, because there is never a tail to leave.

All three gaps concern a pass that is under way, so I treat them as one piece of work. New tests need the same numbered nodes and the same read loop as the table, and copying both several times would bury what each test is about. I take them out into two helpers, numbered_nodes and read_records. The second takes an optional limit, so that a test can stop partway through a pass and do something to the reader before going on.

The table test then uses both helpers and keeps its meaning. numbered_nodes(600) builds the same records from the same expressions, and read_records without a limit loops until next returns false, which is what the loop does today. The extra call that expects false after the end stays, and so do the size check and the comparison of each record. It only needs a NodeRecord of its own, since the one used for reading now lives in the helper.

For the move constructor I use a table of positions: 0, 1, 240, 599 and 600. A block is 240 records, so at 240 the first block is used up and the moved reader has to fetch the next one itself. At 1 it has to continue inside a block it did not read. At 599 one record is left in the last block, and at 600 the pass is already complete and the moved reader must add nothing to it.

Take the position 240 as an example. read_records returns nodes 1 to 240, the reader is moved, and the rest must be nodes 241 to 600, so that the two parts together equal the 600 nodes written. A lost offset would repeat or skip records, and a lost count would end the pass early. Today's loop gives all 600 records for the same file and count, but from one reader that is never moved, so it cannot tell these cases apart.

I also destroy the reader that was moved from before reading on, by resetting the optional that holds it. If it still owned the handle, its destructor would close the file under the new reader, and the positions 0, 1 and 240 would then come up short, because they still need blocks from the file. I do not call next on the reader that was moved from. The class does not say what that should return, and a test should not settle it by accident.

Move assignment needs a target that is in the middle of a pass of its own, since that is where leftovers can survive. I could open the same node list twice, but the file is opened deny-write, and I would rather not make this test depend on how two such opens of one file get along. Two files in two network directories avoid the question. That is why write_node_list gets a directory parameter; it defaults to KESTREL, so a call that passes only the bytes still writes the same file.

The numbers in that test are chosen so that leftovers would show. The target has read 2 of its 600 records and has more of them in its buffer. The other list holds three nodes, 7001 to 7003, but its reader is opened with a count of 2 and has read one. After the assignment the only record left must be 7002. A stale buffer would give node 3 of the first list, and a stale count would let 7003 through. With a count of 3, the end of the file would hide that second mistake.

For the count I open a reader with orb.num_sys_list at 4 on a list of ten nodes, and change the global to 10, 2 or 0 before the first read. Each time the pass must give nodes 1 to 4. Changing it before the first read is the strictest moment, because it also catches a reader that looks at the global only when it fills its buffer. The values above and below 4 cover both directions, a pass that grows and a pass that is cut.

For the reused record I write a node with texts of 12 and 52 characters, then one whose texts are a single character each, then one of ordinary length. The encoder keeps at most the field size less one, and the fields are 13 and 53 bytes, so those first texts are the longest that survive encoding whole. The second record must compare equal to what was written, with nothing of the long texts behind its one character. The third shows that the strings grow again correctly.

One thing remains unchecked: that assignment closes the file the target had open before. The tests could only see that through the sharing rules or by counting handles, and both would tie them to the file layer and not to the node list. The program itself needs no change for any of this, since every expectation follows from what the reader already promises. The opening comment should mention the new reader tests, because it describes how the reader is covered.

@@ -3,7 +3,8 @@
  * directory tree mapped as drive C:. The fixture resets the globals and selects a network by hand,
  * so a test only has to write BBSDATA.NET or BBSDATA.IND and set orb.num_sys_list where the reader
  * needs it. The count and reader tests are tables whose sizes sit on rounding, block and range
- * edges.
+ * edges. Further reader tests disturb a pass under way: they move or assign the reader, change the
+ * count behind it, and read a short text into a record that held a long one.
  */
 #include "node_list.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +44,9 @@
 
   void TearDown() override { platform::forget_cached_names(); }
 
-  void write_node_list(const std::vector<std::uint8_t>& bytes) {
-    fixture::write_bytes(tree_.root() / "BBS" / "KESTREL" / "BBSDATA.NET", bytes);
+  void write_node_list(const std::vector<std::uint8_t>& bytes,
+                       const char* directory = "KESTREL") {
+    fixture::write_bytes(tree_.root() / "BBS" / directory / "BBSDATA.NET", bytes);
   }
   void write_node_index(std::size_t size) {
     fixture::write_bytes(tree_.root() / "BBS" / "KESTREL" / "BBSDATA.IND",
@@ -54,6 +58,26 @@
   fixture::TempTree tree_;
   fixture::ScopedEnvironment env_{{{"ORB_DRIVE_C", tree_.root().string()}}};
 };
+
+// Nodes 1 to `count`, each with its number in both texts.
+std::vector<NodeRecord> numbered_nodes(std::uint16_t count) {
+  std::vector<NodeRecord> nodes;
+  for (std::uint16_t node = 1; node <= count; ++node) {
+    nodes.push_back({node, "555-" + std::to_string(node), "System " + std::to_string(node)});
+  }
+  return nodes;
+}
+
+// The next records of a pass, at most `limit` of them, all read through one NodeRecord.
+std::vector<NodeRecord> read_records(NodeListReader& reader,
+                                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<NodeRecord> read;
+  NodeRecord node;
+  while (read.size() < limit && reader.next(node)) {
+    read.push_back(node);
+  }
+  return read;
+}
 
 std::vector<std::uint8_t> node_list_bytes(const std::vector<NodeRecord>& nodes) {
   return record::encode_all<NodeRecord>(nodes);
@@ -129,10 +153,7 @@
 // The reader takes the file in blocks of records; the counts and ends fall inside blocks and
 // on their edges.
 TEST_F(NodeListTest, ReaderStopsAtTheCountTheFileEndOrAPartialRecord) {
-  std::vector<NodeRecord> nodes;
-  for (std::uint16_t node = 1; node <= 600; ++node) {
-    nodes.push_back({node, "555-" + std::to_string(node), "System " + std::to_string(node)});
-  }
+  const std::vector<NodeRecord> nodes = numbered_nodes(600);
   struct Case {
     const char* name;
     std::size_t file_bytes; // of the 600 records' bytes
@@ -159,18 +180,88 @@
     orb.num_sys_list = c.count;
     auto reader = NodeListReader::open();
     ASSERT_TRUE(reader.has_value());
-    std::vector<NodeRecord> read;
+    const std::vector<NodeRecord> read = read_records(*reader);
+    // Once it has ended, the reader stays ended.
     NodeRecord node;
-    while (reader->next(node)) {
-      read.push_back(node);
-    }
-    // Once it has ended, the reader stays ended.
     EXPECT_FALSE(reader->next(node));
     ASSERT_EQ(read.size(), c.read);
     for (std::size_t i = 0; i < read.size(); ++i) {
       EXPECT_EQ(read[i], nodes[i]);
     }
   }
+}
+
+// The count is taken at the opening; a later recount neither lengthens nor cuts the pass.
+TEST_F(NodeListTest, ReaderKeepsTheCountItWasOpenedWith) {
+  const std::vector<NodeRecord> nodes = numbered_nodes(10);
+  write_node_list(node_list_bytes(nodes));
+  const std::int16_t later_counts[] = {10, 2, 0};
+  for (const std::int16_t later : later_counts) {
+    SCOPED_TRACE(later);
+    orb.num_sys_list = 4;
+    auto reader = NodeListReader::open();
+    ASSERT_TRUE(reader.has_value());
+    orb.num_sys_list = later;
+    EXPECT_EQ(read_records(*reader), std::vector<NodeRecord>(nodes.begin(), nodes.begin() + 4));
+  }
+}
+
+TEST_F(NodeListTest, MovedReaderGoesOnWhereThePassStood) {
+  const std::vector<NodeRecord> nodes = numbered_nodes(600);
+  write_node_list(node_list_bytes(nodes));
+  orb.num_sys_list = 600;
+  // Before the first read, inside a block, at the end of a block of 240, one record before the end
+  // and at the end.
+  const std::size_t move_points[] = {0, 1, 240, 599, 600};
+  for (const std::size_t moved_at : move_points) {
+    SCOPED_TRACE(moved_at);
+    auto opened = NodeListReader::open();
+    ASSERT_TRUE(opened.has_value());
+    std::vector<NodeRecord> read = read_records(*opened, moved_at);
+    ASSERT_EQ(read.size(), moved_at);
+    NodeListReader moved = std::move(*opened);
+    // Destroying the reader that was moved from must leave the file open.
+    opened.reset();
+    const std::vector<NodeRecord> rest = read_records(moved);
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, nodes);
+  }
+}
+
+TEST_F(NodeListTest, AssignedReaderTakesOverTheOtherPass) {
+  const std::vector<NodeRecord> nodes = numbered_nodes(600);
+  const std::vector<NodeRecord> others = {NodeRecord{7001, "555-7001", "Other 1"},
+                                          NodeRecord{7002, "555-7002", "Other 2"},
+                                          NodeRecord{7003, "555-7003", "Other 3"}};
+  write_node_list(node_list_bytes(nodes));
+  write_node_list(node_list_bytes(others), "OTHER");
+  orb.num_sys_list = 600;
+  auto reader = NodeListReader::open();
+  ASSERT_TRUE(reader.has_value());
+  // The count is one below the file, so a count left over from the first pass would show 7003.
+  orb.netpath = "C:\\BBS\\OTHER\\";
+  orb.num_sys_list = 2;
+  auto other = NodeListReader::open();
+  ASSERT_TRUE(other.has_value());
+  // Both readers are inside a block when one replaces the other.
+  EXPECT_EQ(read_records(*reader, 2), std::vector<NodeRecord>(nodes.begin(), nodes.begin() + 2));
+  EXPECT_EQ(read_records(*other, 1), std::vector<NodeRecord>(1, others[0]));
+  *reader = std::move(*other);
+  other.reset();
+  EXPECT_EQ(read_records(*reader), std::vector<NodeRecord>(1, others[1]));
+}
+
+TEST_F(NodeListTest, ReusedRecordKeepsNothingOfALongerText) {
+  // 12 and 52 characters are the longest texts that leave room for a NUL in their fields.
+  const std::vector<NodeRecord> nodes = {
+      NodeRecord{1, std::string(12, 'L'), std::string(52, 'S')},
+      NodeRecord{2, "5", "Z"},
+      NodeRecord{3, "555-3", "System 3"}};
+  write_node_list(node_list_bytes(nodes));
+  orb.num_sys_list = 3;
+  auto reader = NodeListReader::open();
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(read_records(*reader), nodes);
 }
 
 TEST_F(NodeListTest, ReaderNeedsTheNodeList) {
